The member table in the save code can be wrong without the build noticing. If a row is forgotten, a blank row with a null member pointer sits at the end. A new `SaveGameData` field without a row is skipped by `DeepCopy` and `Equal`, and a misnamed tower row makes `AreaList` return null at run time. We want the build to stop, with a message saying what is wrong, for missing rows, repeated names or fields, a kind that does not suit its field, fields without a row, and missing tower rows. Results for callers must stay the same.

The table returned by `All()` ties a name, a `Kind` and a member pointer together for every save member, and the rest of the class trusts it completely. The comment above it already admits one weakness: surplus rows fail to compile, but missing rows leave blank ones with null pointers at the end. A second admission stands above `DeepCopy`, where a field without a row keeps its default value and is ignored by `Equal`. Both are mistakes a person makes when adding a member, and today the only protection is that the person reads the comments.

The cause of the first one is aggregate initialisation. `std::array<Member, kCount>` accepts fewer initialisers than it has elements and value-initialises the remainder. `kCount` is 48, so if the `exp` row were dropped, the array would still have 48 elements. The last one would have an empty name, the first `Kind` and a null member pointer. `DeepCopy` loops up to `kCount` and would hand that row to `CopyMember`, and applying a null member pointer to a record is undefined behaviour.

The second one is worse in practice, because nothing crashes. Suppose a field is added to `SaveGameData` and `kCount` stays as it is. The table is full, everything builds, and the new field simply comes out of `DeepCopy` with its default value. The boot code in `DataController` uses `DeepCopy` and `FillAbsent` to build the live record, so such a field would lose its configured default there.

There are also mistakes that no comment mentions. The rows look alike, so copying one and changing only its name is easy, and then two rows point at the same field while another field has none. A `Kind` can also disagree with its pointer, since the two are separate members of the row. The document reader and the stream writer walk this table, and they probably rely on `Kind` to choose the file format, so a mismatch there would surface far away from its cause.

The tower lists have their own form of the problem. `AreaList` builds a name from a prefix and an area, looks it up with `IndexOf`, and returns null if the row is not there or does not hold an int32 list. That null is also the answer for a prefix or an area that is simply not valid. If the row for `turretLevels7` were misspelt, `AreaList(record, "turretLevels", 7)` would therefore give the same null as a call with area 12, and the caller could not tell a broken table from a bad argument.

All of these facts are known to the compiler, so I want the build to check them rather than a test or a startup routine. A `Member` consists of a `std::string_view`, an enum and a `std::variant` of member pointers, and each of these can be a constant expression. The table can therefore become `static constexpr` inside `All()`, with the rows exactly as they stand. The assertions go right after it, where someone who changes a row sees them.

I considered deducing the array's size from the rows and comparing it with `kCount`. That catches only the missing row and would change how the table is declared, while `All()` must keep returning an array of exactly `kCount` elements. Checking that every row has a name covers the same mistake with the declaration as it is. I also considered generating each row from one macro argument, so that name and pointer could not disagree, but that means rewriting every row and putting the field names behind a macro, which I find too much for this purpose.

Most of the checks are plain loops. One function verifies that two rows never agree in a chosen part, and it serves both the names and the pointers, so each gets its own message. The kind check is a switch that states which field type each `Kind` needs, with `IntList` and `IntArray` both mapping to a shared int32 list, since they differ only in the kind. A `Kind` added later without a case there falls through to false, so any row that uses it stops the build until someone decides what it means.

Finding fields without a row needs one more trick, because the language cannot list the members of a struct. `SaveGameData` is an aggregate, so I can ask whether it accepts a given number of initialisers, each being an object that converts to any type. It has to accept `kCount` of them and refuse `kCount + 1`. Together with the distinct pointers this is conclusive: 48 different fields are named by the rows and the struct has exactly 48, so none is left out. Asking for acceptance at `kCount` as well proves that the probe itself works, since a probe that always failed would otherwise pass unnoticed.

For the towers I want the lookup and its check to follow one rule, or the check would vouch for something slightly different. The three prefixes and the number of areas become constants, and a small function decides whether a row name is a given prefix followed by the area's digit. `AreaList` uses that function to find its row, and the compile-time check uses it to confirm that each of the thirty combinations exists and points at an int32 list. The names are also known to be distinct, so the first match is the right one and `std::get` cannot throw.

For callers the results do not move. `AreaList(record, "turretLevels", 7)` today builds the string `turretLevels7`, finds row 36 and returns the address of the record's own `turretLevels7`. Afterwards it compares the row names directly, stops at the same row and returns the same address. An area of 10, an area of -1 or the prefix `areaCosts` gives null before and after, because the guard still runs first. A list that is null inside the record is also still reached through a non-null result.

One consequence is that the temporary `std::string` disappears, and with it the need for `<string>` here. The digit comparison works only while areas have a single digit, which holds for 0 to 9. If the number of areas ever grew past ten, the tower check would fail to find the new combinations and the build would stop, so that limit cannot be crossed silently.

Some mistakes stay outside what the build can see. Two rows of the same kind whose pointers are swapped with each other pass every check, because each field still appears once, and so do rows put in a different order. The order is the file's order, so existing codec tests are the natural guard for it, and the comment about moving rows stays.

The assertions are themselves the test for the table, because any file that compiles has passed them. What a run-time test can still pin down is `AreaList`: for every prefix and every area from 0 to 9 it should return the address of the matching field, and it should return null for -1, for 10 and for an unknown prefix. The comments that warn about blank rows and forgotten fields have to change too, since they would describe dangers that no longer reach a running program.

@@ -3,24 +3,120 @@
  * the operations that walk it. A row's position is the member's number, used by IndexOf,
  * CopyMember and the bits of Present alike. Copying and comparing visit the row's member pointer,
  * so the field's type picks the right code at compile time. FillAbsent and DeepCopy are loops over
- * CopyMember, and Equal goes through the SameList and SameFloat helpers.
+ * CopyMember, and Equal goes through the SameList and SameFloat helpers. The table is a constant
+ * that the compiler checks: a missing or doubled row, a kind that does not suit its field, or a
+ * field without a row stops the build.
  */
 #include "game/save/SaveGameMembers.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace stackfort {
+
+namespace {
+using MemberTable = std::array<SaveGameMembers::Member, SaveGameMembers::kCount>;
+
+// The tower lists: each prefix has one row per area. AreaList accepts exactly these, and
+// HasEveryTowerRow checks the table for the same ones.
+constexpr std::array<std::string_view, 3> kTowerPrefixes = {{"turretCosts", "turretLevels", "turretIncreases"}};
+constexpr int kTowerAreas = 10;
+
+// Whether `name` is `prefix` followed by the area's single digit.
+constexpr bool IsTowerRow(std::string_view name, std::string_view prefix, int area) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() == '0' + area;
+}
+
+template <class Field>
+constexpr bool PointsTo(const SaveGameMembers::Member& member) {
+    return std::holds_alternative<Field SaveGameData::*>(member.pointer);
+}
+
+// The field type each kind needs. A kind without a case here fits no field.
+constexpr bool KindFits(const SaveGameMembers::Member& member) {
+    using Kind = SaveGameMembers::Kind;
+    switch (member.kind) {
+        case Kind::IntList:
+        case Kind::IntArray:
+            return PointsTo<SharedList<std::int32_t>>(member);
+        case Kind::BoolList:
+            return PointsTo<SharedList<bool>>(member);
+        case Kind::FloatArray:
+            return PointsTo<SharedList<float>>(member);
+        case Kind::Vector3List:
+            return PointsTo<SharedList<SerializableVector3>>(member);
+        case Kind::QuaternionList:
+            return PointsTo<SharedList<SerializableQuaternion>>(member);
+        case Kind::Int:
+            return PointsTo<std::int32_t>(member);
+        case Kind::Float:
+            return PointsTo<float>(member);
+        case Kind::Bool:
+            return PointsTo<bool>(member);
+    }
+    return false;
+}
+
+// Rows missing from the table are blank, so they have no name.
+constexpr bool EveryRowNamed(const MemberTable& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const SaveGameMembers::Member& member) { return !member.name.empty(); });
+}
+
+// Whether no two rows agree in `part`, which is the name or the pointer.
+template <class Part>
+constexpr bool AllDistinct(const MemberTable& table, Part SaveGameMembers::Member::*part) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*part == table[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryTowerRow(const MemberTable& table) {
+    for (const std::string_view prefix : kTowerPrefixes) {
+        for (int area = 0; area < kTowerAreas; ++area) {
+            const bool found =
+                std::any_of(table.begin(), table.end(), [&](const SaveGameMembers::Member& member) {
+                    return IsTowerRow(member.name, prefix, area) && PointsTo<SharedList<std::int32_t>>(member);
+                });
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts to any field type. It is only named in the unevaluated test below, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether SaveGameData, an aggregate, has at least as many fields as the sequence has numbers.
+template <std::size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+    return requires { SaveGameData{AnyField<I>{}...}; };
+}
+}  // namespace
 
 const std::array<SaveGameMembers::Member, SaveGameMembers::kCount>& SaveGameMembers::All() {
     // Row order is the file's order, so moving a row changes the stream. The areas are not
     // contiguous: turretCosts4 is row 15 but turretCosts5 is row 29, so find a row by name rather
     // than by arithmetic on the area. IntList and IntArray have the same pointer type, and the
-    // kind alone tells them apart. Surplus rows fail to compile, but missing ones leave blank rows
-    // with null pointers at the end, so kCount must change together with the table.
-    static const std::array<Member, kCount> members = {{
+    // kind alone tells them apart. Surplus rows do not fit the array, and the assertions below
+    // catch missing ones, so kCount, the table and SaveGameData can only change together. Two
+    // rows with their pointers swapped would still pass.
+    static constexpr std::array<Member, kCount> members = {{
         Member{"playerUpgradeLevels", Kind::IntList, &SaveGameData::playerUpgradeLevels},
         Member{"areaUnlocked", Kind::BoolList, &SaveGameData::areaUnlocked},
         Member{"areaCosts", Kind::IntList, &SaveGameData::areaCosts},
@@ -70,6 +166,16 @@
         Member{"lastIslandIndex", Kind::Int, &SaveGameData::lastIslandIndex},
         Member{"exp", Kind::Float, &SaveGameData::exp},
     }};
+    static_assert(EveryRowNamed(members), "the member table has fewer rows than kCount");
+    static_assert(AllDistinct(members, &Member::name), "two rows share a name");
+    static_assert(AllDistinct(members, &Member::pointer), "two rows share a field");
+    static_assert(std::all_of(members.begin(), members.end(), KindFits),
+                  "a row's kind does not suit the type of its field");
+    static_assert(HasEveryTowerRow(members), "a tower list that AreaList offers has no int32 list row");
+    // kCount rows with distinct fields leave none out if SaveGameData has exactly kCount fields.
+    static_assert(TakesFields(std::make_index_sequence<kCount>{}) &&
+                      !TakesFields(std::make_index_sequence<kCount + 1>{}),
+                  "SaveGameData does not have exactly kCount fields");
     return members;
 }
 
@@ -195,8 +301,8 @@
     return kCount - present.count();
 }
 
-// Copies what the table lists. A field of SaveGameData without a row would keep its default value
-// here and be ignored by Equal.
+// Copies what the table lists, which is every field of SaveGameData: the assertions in All() stop
+// the build when a field has no row.
 SaveGameData SaveGameMembers::DeepCopy(const SaveGameData& source) {
     SaveGameData copy;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -231,20 +337,18 @@
 // The result points into `record`, so it is valid while the record lives, and assigning through it
 // replaces the member. The list it points to may itself be null.
 SharedList<std::int32_t>* SaveGameMembers::AreaList(SaveGameData& record, std::string_view prefix, int area) {
-    if (area < 0 || area > 9 ||
-        (prefix != "turretCosts" && prefix != "turretLevels" && prefix != "turretIncreases")) {
+    if (area < 0 || area >= kTowerAreas ||
+        std::find(kTowerPrefixes.begin(), kTowerPrefixes.end(), prefix) == kTowerPrefixes.end()) {
         return nullptr;
     }
-    // "turretLevels" and 7 become "turretLevels7", which is row 36.
-    const std::string name = std::string(prefix) + std::to_string(area);
-    const auto index = IndexOf(name);
-    if (!index) {
-        return nullptr;
-    }
-    // get_if yields null unless the row holds a pointer to an int32 list. In record.**pointer the
-    // inner star reads the member pointer out of the variant and .* applies it to the record.
-    auto pointer = std::get_if<SharedList<std::int32_t> SaveGameData::*>(&All()[*index].pointer);
-    return pointer != nullptr ? &(record.**pointer) : nullptr;
+    // "turretLevels" and 7 match "turretLevels7", which is row 36.
+    const auto& members = All();
+    const auto row = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+        return IsTowerRow(member.name, prefix, area);
+    });
+    // HasEveryTowerRow has checked at compile time that this row exists and holds a pointer to an
+    // int32 list, so `row` is never the end and std::get does not throw.
+    return &(record.*std::get<SharedList<std::int32_t> SaveGameData::*>(row->pointer));
 }
 
 }  // namespace stackfort
